Yes/no boxes and radio groups can hardly be filled in from the keyboard. A box reacts to Space alone, and a group's check moves only one step at a time with Up and Down. Left and Right fall through to Qt, which moves the focus without asking the record view. Typists should be able to answer a box with J or + and N or -. In a group they should reach a choice with Left, Right, Home and End or by typing how it begins. Where Left and Right have nowhere to go, they should lead to the neighbouring field as Shift+Tab and Tab do. Locked fields must keep their value and beep at typed answers.

The need shows in the two keyPressEvent handlers. TMaskCheckBox handles a refused Space, gives an accepted Space to Qt, and offers any other key to EvKeyDown before QCheckBox sees it. TMaskRadioButton adds Up and Down, which step to the previous or next button in the vector. Nothing else changes a value from the keyboard, so a group with ten choices can take nine presses of Down, and a clerk who knows the answer is "Nein" still has to look at the box before deciding whether to press Space.

Left and Right are worse than merely unused. EvKeyDown takes Enter, Tab, Up and Down and declines these two, so they reach QAbstractButton. For a button that is neither auto-exclusive nor in a QButtonGroup, Qt answers them by moving the focus along its own chain. The comment in TMaskRadioButton::event says that Tab has to go through the view's fields and not through that chain, and the same reason holds here. A move behind the view's back probably skips the step in which the view stores the current control.

Inside a group I treat Left as Up and Right as Down, which is what the system's own radio buttons do. I considered making the arrows follow the columns of the layout, so that Down would go to the button underneath. That would change where Up and Down lead today in a group with several columns, and users may rely on that order. Keeping the order of the choices for all four arrows leaves the present two exactly as they are.

At the ends the two pairs differ. Down on the last button still falls through to EvKeyDown, as it does now. Right on the last button, or on any button that is not editable, calls EvKeyDown with Qt::Key_Tab, and Left calls it with Qt::Key_Backtab and Shift. These are the keys that event() already passes on, so the view sees a request it knows. I prefer this to calling MoveFocus on the view directly, because it cannot drift away from what Tab does. The result of EvKeyDown is ignored on purpose: even if it declines, Qt must not get the arrow.

Home and End go to the first and last button of an editable group, and only without modifiers. Today both keys travel on past the button, and the view may do something with them. With Ctrl or Shift, or in a locked group, they therefore keep travelling as before. The four arrows ignore modifiers inside the group, because the present test for Up and Down looks at the key alone.

For typing I want more than the first letter, since choices often share one. The typed text is compared with the beginning of each button's caption, ignoring case. The first character looks for a match after the current button and wraps round. A further character within QApplication::keyboardInputInterval() extends the text and may stay on the current button if that still fits. If the longer text fits nothing, the character starts a new search, so a fast typist never loses a key, and repeating a letter walks through the choices that begin with it.

Take the choices Rot, Gruen, Blau and Grau with the focus on Rot in an editable group. Under the present lines G is neither Space, Up nor Down, so it goes to EvKeyDown and then to Qt, and no check moves. Under the new lines G checks Gruen, a quick R makes the text "gr" and stays there, and a quick A makes it "gra" and checks Grau. A quick B after that gives "grab", which matches nothing, so B alone is searched for and checks Blau.

The text typed so far needs a home between two key events. The declaration of the group has no member for it, and adding one would touch every user of the class for the sake of a fraction of a second. Only one group can have the keyboard at a time, so a single record local to this unit is enough, holding the group, the text and a QElapsedTimer. The group pointer in it is only ever compared, never dereferenced.

Even so, a pointer that is only compared can mislead if a new group is allocated at the address of a dead one, or if the choices change under the same group. DeleteButtons is the point where the buttons go, so it also forgets the typed text of that group. A click or Space, which both arrive in nextCheckState, and a step with an arrow, Home or End forget it as well, because after such a move the user is no longer spelling a word.

Captions may contain an ampersand, which Qt shows as an underline under the next character, while a double ampersand shows as one. The user types what is on the screen, so the comparison works on the shown text. The button's own text() must stay untouched, because the group's store takes the value to write from it, and a cleaned caption there would hand the field a different choice.

For the check box, J and + mean yes, N and - mean no, matching the stored "Ja" and "Nein". I call click() when the state differs from the answer and do nothing when it already agrees. Calling setChecked would be shorter, but click() emits the same signals as Space does, so anything that listens to the box behaves the same for both. On a checked box N clears it, and a second N leaves it clear, where Space would have toggled it back.

A control that is not editable must keep its value and should say so in the way it does for Space. I move the beep out of RefusedSpace into a helper of its own, so that the rule of one beep for the first press and silence for repeats holds for the new keys too. A locked box beeps at its four answers. A locked group beeps only at a character that some choice begins with; any other character travels on as it does today, and so does a character that matches nothing in an editable group.

Characters typed with Ctrl, Alt or Meta are left alone, since those combinations belong to commands and menus. Shift is allowed, because capitals and + on many keyboards need it. Space never counts as typed text: it keeps its present meaning, so a choice with two words is found by its first word, which is normally enough.

A test should send Right on the first button and expect the second to be checked, then End and Home, and then the letters of the example above in quick succession. It should send N twice to a checked box and expect it to be clear both times, and repeat a letter on a locked group and a locked box to see that the checks stay. It should also confirm that Up and Down still step as they do now, and that Left on a check box makes the previous field current in the view.

@@ -5,10 +5,16 @@
  * Editable flag, which the key and mouse handlers ask before Qt may toggle anything. The radio
  * buttons leave exclusivity to the group's CheckOnly. Applying the group's element deletes and
  * rebuilds its buttons, so no pointer to one may be kept across that.
+ *
+ * Both controls can be filled in from the keyboard. A check box takes J or + for yes and N or -
+ * for no. In a radio group the arrows, Home and End move the check, and typing the beginning of a
+ * choice goes to it. Left and Right go on to the neighbouring field where they have no button to
+ * move to.
  */
 #include "runtime/datawin/maskcheck.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -52,12 +58,60 @@
   y = std::max(1, metrics.height());
 }
 
+// The beep for a key that would change a control that is not editable. Only
+// the first press beeps, not the release and not the key's repeats.
+void BeepRefusedKey(const QKeyEvent* event) {
+  if (event->type() == QEvent::KeyPress && !event->isAutoRepeat()) zem::ui::MessageBeep(-1);
+}
+
 // Space on a control that is not editable beeps and goes no further; true
 // when the key is used up here.
 bool RefusedSpace(QKeyEvent* event, bool editable) {
   if (event->key() != Qt::Key_Space || editable) return false;
-  // The release and the key's repeats are used up as well, but only the first press beeps.
-  if (event->type() == QEvent::KeyPress && !event->isAutoRepeat()) zem::ui::MessageBeep(-1);
+  // The release and the key's repeats are used up as well, though silently.
+  BeepRefusedKey(event);
+  return true;
+}
+
+// The character a key press types; empty for a key without one, for blanks
+// and for combinations with Ctrl, Alt or Meta, which belong to commands.
+QString TypedText(const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return QString();
+  const QString text = event->text();
+  if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return QString();
+  return text;
+}
+
+// What a typed character answers to a yes/no field.
+enum class TAnswer { None, Yes, No };
+
+TAnswer TypedAnswer(const QKeyEvent* event) {
+  const QString typed = TypedText(event);
+  if (typed.size() != 1) return TAnswer::None;
+  switch (typed.at(0).toUpper().unicode()) {
+    case 'J':
+    case '+':
+      return TAnswer::Yes;
+    case 'N':
+    case '-':
+      return TAnswer::No;
+    default:
+      return TAnswer::None;
+  }
+}
+
+// Left and Right leave the control for the neighbouring field as Shift+Tab
+// and Tab do; true when the key is one of them. It is used up even if
+// EvKeyDown declines it: Qt would move the focus along its own chain, past
+// the view.
+bool LeaveSideways(TMaskCtl& control, int key) {
+  if (key == Qt::Key_Left)
+    control.EvKeyDown(Qt::Key_Backtab, Qt::ShiftModifier);
+  else if (key == Qt::Key_Right)
+    control.EvKeyDown(Qt::Key_Tab, Qt::NoModifier);
+  else
+    return false;
   return true;
 }
 
@@ -143,7 +197,18 @@
 
 void TMaskCheckBox::keyPressEvent(QKeyEvent* event) {
   if (RefusedSpace(event, Editable)) return;
-  // Space goes straight to Qt, which toggles the box with it. Other keys are offered to EvKeyDown
+  if (LeaveSideways(*this, event->key())) return;
+  const TAnswer answer = TypedAnswer(event);
+  if (answer != TAnswer::None) {
+    // An answer the box already shows changes nothing. Otherwise click() toggles the box with the
+    // same signals as Space.
+    if (!Editable)
+      BeepRefusedKey(event);
+    else if (isChecked() != (answer == TAnswer::Yes))
+      click();
+    return;
+  }
+  // Space goes straight to Qt, which toggles the box with it. The keys left are offered to EvKeyDown
   // first and reach Qt only if it declines them.
   if (event->key() == Qt::Key_Space || !EvKeyDown(event->key(), event->modifiers()))
     QCheckBox::keyPressEvent(event);
@@ -168,6 +233,100 @@
   pressed_ = false;
   QCheckBox::mouseReleaseEvent(event);
 }
+
+// ---- Keys of the radio group ----
+
+namespace {
+
+// The beginning of a choice as typed so far. Only one group has the keyboard
+// at a time, so one record serves them all. The group is only compared, never
+// used through this pointer.
+struct TChoiceTyping {
+  const TMaskRadioGroup* Group = nullptr;
+  QString Text;
+  QElapsedTimer Since;  // the last character
+};
+
+TChoiceTyping choiceTyping;
+
+// The next character typed into the group starts a new text.
+void ForgetTyping(const TMaskRadioGroup* group) {
+  if (choiceTyping.Group != group) return;
+  choiceTyping.Group = nullptr;
+  choiceTyping.Text.clear();
+}
+
+// The caption as Qt shows it: "&x" is an underlined x, "&&" a single "&".
+QString ShownText(const QString& caption) {
+  QString shown;
+  const int size = int(caption.size());
+  for (int i = 0; i < size; ++i) {
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < size) ++i;
+    shown.append(caption.at(i));
+  }
+  return shown;
+}
+
+// The first button whose choice begins with the text, without regard to case,
+// searched from the given button (after: from the one behind it) and round to
+// the start again; null when there is none.
+TMaskRadioButton* FindTypedChoice(const std::vector<TMaskRadioButton*>& buttons,
+                                  const TMaskRadioButton* from, const QString& text, bool after) {
+  auto at = std::find(buttons.begin(), buttons.end(), from);
+  size_t start = at == buttons.end() ? 0 : size_t(at - buttons.begin()) + (after ? 1 : 0);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    TMaskRadioButton* button = buttons[(start + i) % buttons.size()];
+    if (ShownText(button->text()).startsWith(text, Qt::CaseInsensitive)) return button;
+  }
+  return nullptr;
+}
+
+// The button a character typed on the given button leads to; null when no
+// choice fits.
+TMaskRadioButton* TypeChoice(const TMaskRadioGroup& group, const TMaskRadioButton* from,
+                             const QString& typed) {
+  QString text = typed;
+  TMaskRadioButton* found = nullptr;
+  // Typed soon after the last character, this one extends the text, and the current button may
+  // still fit it.
+  if (choiceTyping.Group == &group &&
+      !choiceTyping.Since.hasExpired(QApplication::keyboardInputInterval())) {
+    text = choiceTyping.Text + typed;
+    found = FindTypedChoice(group.Buttons(), from, text, false);
+  }
+  // Otherwise it begins a new text. The search then starts behind the current button, so a
+  // repeated letter walks through the choices beginning with it.
+  if (!found) {
+    text = typed;
+    found = FindTypedChoice(group.Buttons(), from, text, true);
+  }
+  ForgetTyping(&group);
+  if (found) {
+    choiceTyping.Group = &group;
+    choiceTyping.Text = text;
+    choiceTyping.Since.start();
+  }
+  return found;
+}
+
+// The button an arrow, Home or End leads to from the given one; null for
+// another key and for an arrow that would leave the group.
+TMaskRadioButton* StepTarget(const std::vector<TMaskRadioButton*>& buttons,
+                             const TMaskRadioButton* from, const QKeyEvent* event) {
+  auto at = std::find(buttons.begin(), buttons.end(), from);
+  if (at == buttons.end()) return nullptr;
+  const int key = event->key();
+  // Home and End count only without modifiers, the arrows with any.
+  const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier));
+  if (key == Qt::Key_Home && plain) return buttons.front();
+  if (key == Qt::Key_End && plain) return buttons.back();
+  if ((key == Qt::Key_Up || key == Qt::Key_Left) && at != buttons.begin()) return *(at - 1);
+  if ((key == Qt::Key_Down || key == Qt::Key_Right) && at + 1 != buttons.end()) return *(at + 1);
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- TMaskRadioButton ----
 
@@ -189,7 +348,8 @@
 }
 
 bool TMaskRadioButton::event(QEvent* event) {
-  // Tab moves through the view's fields, not the window layer's chain.
+  // Tab moves through the view's fields, not the window layer's chain. So do Left and Right when
+  // they leave the group, but Qt acts on those only in keyPressEvent, and they are handled there.
   if (event->type() == QEvent::KeyPress) {
     // QWidget::event moves the focus on Tab before keyPressEvent is called, so the key has to be
     // caught here. If EvKeyDown declines it, Qt's handling follows.
@@ -205,16 +365,23 @@
   int key = event->key();
   if (RefusedSpace(event, Editable)) return;
   if (key == Qt::Key_Space) return QRadioButton::keyPressEvent(event);
-  // Up and Down move the focus and the check together inside the group. With three buttons, Down
-  // on the second checks the third; Down on the third finds no next one and falls through to
-  // EvKeyDown, as do the arrows when the button is not editable.
-  if ((key == Qt::Key_Up || key == Qt::Key_Down) && Editable && Group) {
-    const auto& buttons = Group->Buttons();
-    auto at = std::find(buttons.begin(), buttons.end(), this);
+  // The arrows, Home, End and typed text move the focus and the check together inside the group.
+  // With three buttons, Down or Right on the second checks the third. On the third they find no
+  // next one: Down falls through to EvKeyDown and Right leaves for the next field, as the arrows
+  // also do when the button is not editable.
+  if (Group) {
+    const QString typed = TypedText(event);
     TMaskRadioButton* next = nullptr;
-    if (at != buttons.end()) {
-      if (key == Qt::Key_Up && at != buttons.begin()) next = *(at - 1);
-      if (key == Qt::Key_Down && at + 1 != buttons.end()) next = *(at + 1);
+    if (Editable) {
+      next = StepTarget(Group->Buttons(), this, event);
+      if (next)
+        ForgetTyping(Group);
+      else if (!typed.isEmpty())
+        next = TypeChoice(*Group, this, typed);
+    } else if (!typed.isEmpty() && FindTypedChoice(Group->Buttons(), this, typed, true)) {
+      // Only a character that would have moved the check is refused; others go on.
+      BeepRefusedKey(event);
+      return;
     }
     if (next) {
       next->setFocus(Qt::OtherFocusReason);
@@ -222,6 +389,7 @@
       return;
     }
   }
+  if (LeaveSideways(*this, key)) return;
   if (!EvKeyDown(key, event->modifiers())) QRadioButton::keyPressEvent(event);
 }
 
@@ -246,10 +414,13 @@
 // Qt calls this when a click is to change the state. Going through the group clears the other
 // buttons, and clicking a checked button leaves it checked.
 void TMaskRadioButton::nextCheckState() {
-  if (Group)
+  if (Group) {
+    // Whoever clicks or presses Space is no longer spelling a choice.
+    ForgetTyping(Group);
     Group->CheckOnly(this);
-  else
+  } else {
     setChecked(true);
+  }
 }
 
 // ---- TMaskRadioGroup ----
@@ -266,6 +437,9 @@
 // The view is the buttons' Qt parent, but the group deletes them itself; a deleted child takes
 // itself off its parent's list. IdCount returns to 1, the group's own id.
 void TMaskRadioGroup::DeleteButtons() {
+  // Text typed for the old choices means nothing to new ones, nor to a later group that happens
+  // to get this one's address.
+  ForgetTyping(this);
   for (TMaskRadioButton* button : Buttons_) delete button;
   Buttons_.clear();
   IdCount = 1;
